PausableThread goes wrong when calls from several threads overlap. A Resume that arrives while another thread's Pause is still waiting cancels that pause, and the pauser can wait until the body ends. A Resume can also get stuck itself when a new Pause takes over the held body. A pause still waiting should survive the Resume, with IsPaused staying true, and Resume should return in both cases. Virtual time must also not run on while a held body is being ended, while Stop waits for the thread, or when Pause has nothing to wait for. RequestStop may briefly wait for a held body to wake.

The class passes control with a few flags under one mutex and one condition variable. That works for one pauser that calls Pause and later Resume. The flags carry no notion of whose pause is being ended, however, and the waits assume that no other call changes the flags in between. The clock adds a second demand: the comments in Checkpoint and Resume say that at least one side must stay counted during a hand-over, or virtual time could run on. I want both demands to hold when Pause, Resume and Stop come from different threads.

The first problem is in Resume, which sets pauseWanted_ to false unconditionally. Suppose a round is running and one pauser waits, so pauseWanted_ is true, pausersWaiting_ is 1, held_ is false and running_ is true. A second thread calls Resume. Today pauseWanted_ becomes false, Resume returns because held_ is false, and the next Checkpoint skips its whole block. The pauser waits for `held_ || !running_`, and neither part becomes true until the body ends or somebody asks for another pause.

With the new condition, the same Resume finds pausersWaiting_ at 1 and ending_ false, so it leaves pauseWanted_ true and still returns at once, because held_ is false. The next Checkpoint sets held_, the pauser wakes and lowers pausersWaiting_ to 0, and the body parks because the pause is still wanted. Pause therefore returns with the body held, which is what the class promises. IsPaused stays true after such a Resume, and that is right, since a pauser is still asking for the body.

I considered letting Pause return when the pause is withdrawn. That would end the hang, but the pauser would then take over whatever the rounds use while a round is still running. Counting every Pause against a matching Resume is the other obvious design. It would change what a single Resume does after two finished Pause calls, and callers may rely on today's meaning. Keeping only the pauses that are still waiting needs no new state, because pausersWaiting_ already records them.

The second problem is the final wait in Resume, which looks only at `!held_`. Take a held body, with held_ and pauseWanted_ both true. Resume clears pauseWanted_ and waits, but before the body gets the mutex another thread calls Pause. That Pause sets pauseWanted_ to true and returns, since held_ is still true. The body wakes, finds `!pauseWanted_ || ending_` false and stays parked, so the resumer waits until somebody resumes again. It is also still counted by the clock, so virtual time probably stands still in the meantime.

The new predicate is `!held_ || pauseWanted_`. In that sequence the new Pause ends with changed_.notify_all(), the resumer sees pauseWanted_ true and returns, and the body stays held for the new pauser. In the ordinary case pauseWanted_ is false during the wait, so Resume still returns only after the body has left its parked scope. The same predicate covers a body that has just set held_ while the waiting pauser has not yet woken: the pause is kept, and Resume does not block on it.

The third problem is ending a held body. RequestStop sets ending_, notifies and returns, and Stop then parks itself straight away to join. The body may not have run yet at that point, so both sides can be parked, which is exactly the state that Resume avoids. I make RequestStop wait for `!held_` while counted, as Resume does. This wait cannot be caught by a new Pause, because ending_ is never taken back and the body's own predicate accepts it. RequestStop may now block briefly, but only until the held body has woken; a body that is still in a round is not held, so RequestStop returns immediately.

The other end of Stop has the same weakness. The thread's function waits for pausersWaiting_ to reach 0 before it finishes, but a thread that is parked in join is not included in that number. The body's thread can therefore leave while the joiner is still parked. I let Stop first wait for running_ to become false, counted in pausersWaiting_ like a pauser, and join only after it has left the parked scope. The join itself then covers only the thread's way out. I assume that the clock's thread wrapper does no clock sleep after the body's function returns; that still has to be checked.

Counting the stopper in pausersWaiting_ needs care, because Checkpoint also waits for that number to reach 0. Stop raises it only after RequestStop has returned, when ending_ is true and held_ is false, and from then on Checkpoint does not enter its holding block. So the body never waits there for a stopper that is itself waiting for the body. Resume must not take a stopper for a pauser either, which is why it still clears pauseWanted_ once ending_ is set. From that moment no further hold begins, and a waiting pauser is released when running_ becomes false.

The last gap is smaller. Pause enters a ParkedScope before it looks at its predicate, so a second Pause on a held body parks although it waits for nothing. The body is parked as well, and even that short moment could let virtual time advance. The same applies to a body that has ended or was never started. A file-local helper, WaitParked, tests the predicate first and parks only if it is false. Checkpoint, Pause and Stop all use it, so the rule is written once, and a local template leaves the class declaration as it is.

Single-threaded use keeps its results. Pause on a thread that never started returns because running_ is false, IsPaused is true after a Pause on an ended body, and a paused body is still let go by Stop. The file's opening comment should state the rules for overlapping calls, because they are hard to infer from the individual waits.

A test should let a Pause wait on a long round, call Resume from another thread, and check that IsPaused is still true and that the Pause returns once the round ends. A second test should check that a virtual clock with another sleeper does not advance when a held body is paused again, or while a held body is being stopped. The race between Resume and a new Pause is harder to force, so repeating it many times with two threads, followed by a final Resume and Stop, is probably the practical form.

@@ -2,6 +2,11 @@
  * Runs a body on a clock thread and passes control between it and its pausers by flags under one
  * mutex and one condition variable. Pause waits for held_, which Checkpoint sets and clears once
  * Resume or RequestStop lets the body go on.
+ *
+ * The calls may overlap on several threads. A Resume leaves a Pause that still waits in force, and
+ * stops waiting itself when a new Pause takes over the held body. No hand-over may leave both
+ * sides parked: a side parks only if it has to wait, and whoever wakes it stays counted by the
+ * clock until it has left its parked scope.
  */
 #include "worker/pausable_thread.h"
 
@@ -11,6 +16,23 @@
 #include "platform/clock_thread.h"
 
 namespace varnholt {
+
+namespace {
+
+// Waits for ready() and is parked meanwhile. Parks only if ready() does not hold yet: the other
+// side may be parked already, and then even a moment in a parked scope could let virtual time
+// run on.
+template <typename Ready>
+void WaitParked(Clock& clock, std::condition_variable& changed,
+                std::unique_lock<std::mutex>& lock, Ready ready) {
+    if (ready()) {
+        return;
+    }
+    ParkedScope parked(clock);
+    changed.wait(lock, ready);
+}
+
+}  // namespace
 
 void PausableThread::Start(std::function<void()> body) {
     {
@@ -23,6 +45,8 @@
         body();
         std::unique_lock lock(mutex_);
         running_ = false;
+        // Pause and Stop may both wait for this. The thread stays counted by the clock until they
+        // have left their parked scopes.
         changed_.notify_all();
         changed_.wait(lock, [this] { return pausersWaiting_ == 0; });
     });
@@ -36,10 +60,8 @@
         // The body parks only after the waiting pausers have left their own parked scopes;
         // otherwise neither side might be counted and virtual time could run on.
         changed_.wait(lock, [this] { return pausersWaiting_ == 0; });
-        {
-            ParkedScope parked(clock_);
-            changed_.wait(lock, [this] { return !pauseWanted_ || ending_; });
-        }
+        // A Resume or the end may have come during that wait; then the body does not park at all.
+        WaitParked(clock_, changed_, lock, [this] { return !pauseWanted_ || ending_; });
         held_ = false;
         changed_.notify_all();
     }
@@ -73,23 +95,25 @@
     std::unique_lock lock(mutex_);
     pauseWanted_ = true;
     ++pausersWaiting_;
-    {
-        ParkedScope parked(clock_);
-        // A body that has ended or was never started sets no held_, so running_ must release the
-        // pauser.
-        changed_.wait(lock, [this] { return held_ || !running_; });
-    }
+    // A body that has ended or was never started sets no held_, so running_ must release the
+    // pauser.
+    WaitParked(clock_, changed_, lock, [this] { return held_ || !running_; });
     --pausersWaiting_;
     changed_.notify_all();
 }
 
 void PausableThread::Resume() {
     std::unique_lock lock(mutex_);
-    pauseWanted_ = false;
+    // A pauser that still waits has yet to use the held body, so its pause stays in force. Once
+    // the end is wanted, no further hold begins and the pause can go.
+    if (pausersWaiting_ == 0 || ending_) {
+        pauseWanted_ = false;
+    }
     changed_.notify_all();
     // Not parked here, so the resumer stays counted by the clock until the body has left its
-    // parked scope.
-    changed_.wait(lock, [this] { return !held_; });
+    // parked scope. If a new Pause takes over the held body first, the body stays parked, and
+    // there is nothing left to wait for.
+    changed_.wait(lock, [this] { return !held_ || pauseWanted_; });
 }
 
 bool PausableThread::IsPaused() {
@@ -98,17 +122,26 @@
 }
 
 void PausableThread::RequestStop() {
-    {
-        std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    ending_ = true;
     changed_.notify_all();
+    // Not parked, as in Resume. The end is never taken back, so no Pause can keep the body held.
+    changed_.wait(lock, [this] { return !held_; });
 }
 
 void PausableThread::Stop() {
     RequestStop();
     if (thread_.joinable()) {
-        ParkedScope parked(clock_);
+        {
+            std::unique_lock lock(mutex_);
+            // Counted like a pauser, so that the ending thread waits until this one has left its
+            // parked scope. No checkpoint waits for it, since ending_ is set and held_ is not.
+            ++pausersWaiting_;
+            WaitParked(clock_, changed_, lock, [this] { return !running_; });
+            --pausersWaiting_;
+            changed_.notify_all();
+        }
+        // Not parked: the body has returned, and only the thread's way out is left.
         thread_.join();
     }
 }
